The DirectSound buffer tests mishandle objects they get outside the fixture's buffer helper. If a refused CreateSoundBuffer call leaves the caller's pointer alone, the description test calls Release through a made-up address and dies instead of reporting the row. A buffer, duplicate or device handed out by a call that should have been refused is never released, and a failed Play check in the lifetime test leaks its buffer. Make these tests report such faults as ordinary failures, leave no object behind, read no captured sample that isn't there, and confirm that refused creations leave nothing alive.

The table loop in the description test starts b at the marker address 1, so that its second check can prove that a refused call clears the caller's pointer. The clean-up after that check then asks only whether b is non-null. These two ideas contradict each other: the one fault that the marker is there to reveal is also the one that makes the clean-up call Release through address 1.

Take a row whose c.result is DSERR_INVALIDPARAM, and suppose CreateSoundBuffer returns that code but forgets to clear the pointer. The first expectation passes, and the second fails, as it should, because b is still 1. Then b != nullptr is true, and b->Release() loads a virtual table from address 1, which most likely ends the process. The remaining rows and the tests after this one don't run, and the useful message is followed by a crash.

What decides whether there is something to release is the result of the call, not the pointer. DSERR_INVALIDPARAM is 0x80070057, which is negative as an HRESULT, so SUCCEEDED is false and the marker is left alone. With that rule the same faulty row gives one failed expectation carrying c.what, and the loop goes on. A row that returns DS_OK still has its buffer released, exactly once.

The opposite fault is handled badly too. Three calls after the table, the duplicate of the primary buffer, the primary description with a byte count and the creation with another device's GUID are all expected to be refused, and none of them has any clean-up. If one of them wrongly succeeds, its object stays alive for the rest of the process. That matters beyond the one test, because a buffer holds the mixer: a later check that ActiveBackend is empty could then fail for a reason that lies in a different test.

I put the rule into one small template, ReleaseIfMade, which takes the result and the address of the pointer. It releases only after a success, nulls the pointer, and returns the result unchanged. Returning the result lets an expectation wrap the call directly where nothing has to be looked at in between. Where the pointer itself is checked first, as in the table, for the duplicate and for the refused device, the result is kept in a variable and the release comes after that check. As a template it serves both IDirectSoundBuffer and IDirectSound8.

I considered platform::ComPtr, which also releases at the end of a scope. It doesn't suit the marker cases, because its destructor releases any non-null pointer, so address 1 would bring back the same crash. Pushing unexpected buffers into buffers_ would work for buffers, but the plain TEST for DirectSoundCreate8 has no fixture, and the table would then hold all its accepted buffers until TearDown.

Once the clean-up is right, LiveBufferCount can say something that the pointer can't. A refused call may clear the caller's pointer and still leave a half-made buffer alive. So I take the count before each row and compare it after the release, and do the same around the three calls that follow the table and across the refused calls on the primary buffer. I compare with a starting count and not with a fixed number, since the fixture's primary buffer is alive and counted throughout. For the device test the equivalent is ActiveBackend, which has to read the same before and after both calls.

The lifetime test has an ownership gap of its own. It empties buffers_ right after making the buffer, with the remark that the buffer is released by hand below, but ASSERT_EQ on Play sits between that point and the release. If Play fails, the test function returns there, TearDown finds an empty list, and the buffer leaks together with the mixer it holds. The fix is to leave b in buffers_ until immediately before the release by hand. TearDown can release it after the device has gone, since a buffer that outlives its device is documented as safe. Clearing the list just before b->Release() still prevents a second release.

The same test reads out[0] without knowing that out has an element. Captured reports a failed read with EXPECT_TRUE and then returns the vector anyway, so a failed read gives an empty vector and out[0] reads outside it. The index is fragile as well: if CaptureFrames returned 0, subtracting 1 would wrap to 18446744073709551615. I read the count once, assert that it is greater than 0, and assert that out holds 2 samples, which is one stereo frame. For a normal run with 2 samples the existing comparison with 500 is reached just as before.

These new assertions are fatal, so they depend on the later clearing of buffers_; with the early clearing, each of them would have been another way to leak the buffer. I also assert that MakeBuffer returned a buffer in this test, because MakeBuffer marks the test as failed but lets it go on with null, and the next uses of b would go through that null pointer.

No existing check is dropped or loosened. The expected codes, the null checks on b, copy and ds, the value 500 and the final zero from Release all remain. The extra counts rest on Release bringing the live count down at once, which the lifetime test already relies on when it compares LiveBufferCount straight after its own release.

What the tests should pin down afterwards is therefore twofold. A refused creation returns its documented code and leaves no buffer or device behind, and a fault in either respect shows up as a failed expectation in the test that caused it. With the program behaving correctly, the only difference is a few additional comparisons. The fixture needs no change, because everything used here, from SUCCEEDED to LiveBufferCount and ActiveBackend, already comes in through its headers.

@@ -8,6 +8,18 @@
 
 using dsound_test::Pcm;
 using dsound_test::SoundTest;
+
+// For calls that hand out an object the fixture doesn't own. Only a call that succeeded has made
+// one: after a refused call *made may still hold the caller's marker, which is no object at all.
+// Gives the result back, so that a check can wrap the call directly.
+template <class Interface>
+HRESULT ReleaseIfMade(HRESULT result, Interface** made) {
+    if (SUCCEEDED(result) && *made != nullptr) {
+        (*made)->Release();
+        *made = nullptr;
+    }
+    return result;
+}
 
 // Each row differs from a good description in one respect, so a refusal can be put down to that
 // alone. The checks after the table cover what a row can't express: a wrong structure size and
@@ -51,11 +63,15 @@
         // Starts as a non-null marker, so the check for null below proves that a refused call
         // clears the caller's pointer and doesn't merely leave it alone.
         IDirectSoundBuffer* b = reinterpret_cast<IDirectSoundBuffer*>(1);
-        EXPECT_EQ(ds_->CreateSoundBuffer(&desc, &b, nullptr), c.result) << c.what;
+        const int before = platform::dsound::LiveBufferCount();
+        const HRESULT result = ds_->CreateSoundBuffer(&desc, &b, nullptr);
+        EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(b == nullptr, c.result != DS_OK) << c.what;
         // These buffers bypass MakeBuffer, so TearDown doesn't know them and they must be released
-        // here.
-        if (b != nullptr) b->Release();
+        // here. The result decides, as b is still the marker if a refused call didn't clear it.
+        ReleaseIfMade(result, &b);
+        // A refused call must not keep a half-made buffer either.
+        EXPECT_EQ(platform::dsound::LiveBufferCount(), before) << c.what;
     }
     WAVEFORMATEX format = Pcm(44100, 2, 16);
     DSBUFFERDESC desc{};
@@ -63,12 +79,15 @@
     desc.dwBufferBytes = 4000;
     desc.lpwfxFormat = &format;
     IDirectSoundBuffer* b = nullptr;
-    EXPECT_EQ(ds_->CreateSoundBuffer(&desc, &b, nullptr), DSERR_INVALIDPARAM);
+    const int before = platform::dsound::LiveBufferCount();
+    // Should one of these calls succeed after all, its buffer must not outlive the test.
+    EXPECT_EQ(ReleaseIfMade(ds_->CreateSoundBuffer(&desc, &b, nullptr), &b), DSERR_INVALIDPARAM);
     // The size is put right again, so that the null format is the only thing left to refuse.
     desc.dwSize = sizeof desc;
     desc.lpwfxFormat = nullptr;
-    EXPECT_EQ(ds_->CreateSoundBuffer(&desc, &b, nullptr), DSERR_INVALIDPARAM);
-    EXPECT_EQ(ds_->CreateSoundBuffer(nullptr, &b, nullptr), DSERR_INVALIDPARAM);
+    EXPECT_EQ(ReleaseIfMade(ds_->CreateSoundBuffer(&desc, &b, nullptr), &b), DSERR_INVALIDPARAM);
+    EXPECT_EQ(ReleaseIfMade(ds_->CreateSoundBuffer(nullptr, &b, nullptr), &b), DSERR_INVALIDPARAM);
+    EXPECT_EQ(platform::dsound::LiveBufferCount(), before);
 }
 
 // Volume runs from -10000 to 0 and pan from -10000 to 10000, both ends included. The table tries
@@ -165,9 +184,13 @@
     f.wFormatTag = WAVE_FORMAT_ADPCM;
     EXPECT_EQ(primary_->SetFormat(&f), DSERR_BADFORMAT);
     EXPECT_EQ(primary_->SetFormat(nullptr), DSERR_INVALIDPARAM);
+    // The primary buffer is in this count; the refused calls below must add nothing to it.
+    const int before = platform::dsound::LiveBufferCount();
     IDirectSoundBuffer* copy = nullptr;
-    EXPECT_EQ(ds_->DuplicateSoundBuffer(primary_, &copy), DSERR_INVALIDCALL);
+    const HRESULT copied = ds_->DuplicateSoundBuffer(primary_, &copy);
+    EXPECT_EQ(copied, DSERR_INVALIDCALL);
     EXPECT_EQ(copy, nullptr);
+    ReleaseIfMade(copied, &copy);
     // Dropping to the normal level takes away the right to set the primary format: the PCM format
     // refused below is the one SetUp set successfully.
     ASSERT_EQ(ds_->SetCooperativeLevel(dsound_test::FakeWindow(), DSSCL_NORMAL), DS_OK);
@@ -182,7 +205,8 @@
     // is what gets refused.
     desc.dwBufferBytes = 4000;
     IDirectSoundBuffer* b = nullptr;
-    EXPECT_EQ(ds_->CreateSoundBuffer(&desc, &b, nullptr), DSERR_INVALIDPARAM);
+    EXPECT_EQ(ReleaseIfMade(ds_->CreateSoundBuffer(&desc, &b, nullptr), &b), DSERR_INVALIDPARAM);
+    EXPECT_EQ(platform::dsound::LiveBufferCount(), before);
 }
 
 // Releases everything by hand and in the wrong order, so each fixture member must be emptied or
@@ -192,7 +216,9 @@
     // before.
     const int before = platform::dsound::LiveBufferCount();
     IDirectSoundBuffer* b = MakeBuffer(44100, 1, 16, 4410 * 2);
-    buffers_.clear();  // released by hand below
+    // b stays in buffers_ until it is released by hand, so that TearDown still releases it when a
+    // failed ASSERT ends the test early.
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(platform::dsound::LiveBufferCount(), before + 1);
     // The primary goes first, so that the trace message counts just the one buffer still held.
     primary_->Release();
@@ -207,8 +233,13 @@
     Fill16(b, 0, 500, 4410);
     ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     Sleep(30);
-    const auto out = Captured(platform::dsound::CaptureFrames() - 1, 1);
+    const std::uint64_t frames = platform::dsound::CaptureFrames();
+    ASSERT_GT(frames, 0u);  // or there is no last frame to read
+    const auto out = Captured(frames - 1, 1);
+    // One stereo frame. A failed read gives an empty vector, which has no out[0].
+    ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0], 500);
+    buffers_.clear();  // from here on TearDown must not release b
     EXPECT_EQ(b->Release(), 0u);
     EXPECT_EQ(platform::dsound::LiveBufferCount(), before - 1);  // the primary went too
     EXPECT_EQ(platform::dsound::ActiveBackend(), "");  // the mixer ended with its last buffer
@@ -219,9 +250,15 @@
     // Non-null at the start, to show that the refused call sets it to null.
     IDirectSound8* ds = reinterpret_cast<IDirectSound8*>(1);
     const GUID other{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
-    EXPECT_EQ(DirectSoundCreate8(&other, &ds, nullptr), DSERR_NODRIVER);
+    const std::string backend = platform::dsound::ActiveBackend();
+    const HRESULT result = DirectSoundCreate8(&other, &ds, nullptr);
+    EXPECT_EQ(result, DSERR_NODRIVER);
     EXPECT_EQ(ds, nullptr);
+    // No fixture owns this device, should one have been made.
+    ReleaseIfMade(result, &ds);
     EXPECT_EQ(DirectSoundCreate8(nullptr, nullptr, nullptr), DSERR_INVALIDPARAM);
+    // Neither call leaves a device running.
+    EXPECT_EQ(platform::dsound::ActiveBackend(), backend);
 }
 
 }  // namespace
